The charge balance test for injected coal checks its slag-former, Fe, FeO and Fe2O3 terms at only 8 charges per hour, so a wrong dependence on the charging rate could pass. Check these terms at a slower and a faster rate too.

Coal is injected in kg/h, while the balance is per charge, so the coal terms have to depend on both line 249 and the charging rate in line 197. The comment on CoalTermsVanishWithoutCoal says this with one example: 8000 kg/h at 8 charges per hour is 1000 kg per charge. The `run` lambda only takes `coal_kg_per_h`, so the charging rate stays at 8 for each state it returns. With the rate fixed, a term that divided by a constant 8, or by some other quantity that happens to equal 8, would still give the expected 5 kg of Fe2O3.

I give `run` a second parameter, `charges_per_h`, which defaults to 8.0 and is written to line 197 after SetUpSimpleCharge. Calls with one argument therefore keep their meaning. A separate test would have to repeat the whole coal analysis, and changing the rate in SetUpSimpleCharge would probably affect tests that have nothing to do with coal.

The new checks use 4 and 16 charges per hour, one on each side of 8. At 4 the same 8000 kg/h is 2000 kg per charge, so the coal should bring 200 kg of slag formers, 20 kg Fe, 4 kg FeO and 10 kg Fe2O3. At 16 it is 500 kg per charge, which gives 50, 5, 1 and 2.5 kg. At present neither rate is exercised by `run`.

Each expectation is a difference between a state with coal and one without it at the same rate. The contributions of the other materials cancel, and the check does not assume anything about how they respond to the charging rate. The carbon of dry coal comes from the analysis alone, so it should stay at 72 % at both rates, and I pin that as well. Zero charges per hour does not belong here, because the division then has no finite result to compare.

@@ -135,11 +135,13 @@
 
 // Coal of 8000 kg/h at 8 charges per hour is 1000 kg per charge; with 10 % ash, no moisture,
 // the ash holding 100 % of slag formers, 10 % Fe, 2 % FeO and 5 % Fe2O3 it brings 100 kg of
-// slag formers, 10 kg Fe, 2 kg FeO and 5 kg Fe2O3. Without coal these terms vanish, while
-// the carbon of dry coal still follows from its analysis.
+// slag formers, 10 kg Fe, 2 kg FeO and 5 kg Fe2O3. At another charging rate these terms follow
+// the coal per charge. Without coal they vanish, while the carbon of dry coal still follows
+// from its analysis.
 TEST(ComputeChargeBalance, CoalTermsVanishWithoutCoal) {
-  auto run = [](double coal_kg_per_h) {
-    SetUpSimpleCharge();
+  auto run = [](double coal_kg_per_h, double charges_per_h = 8.0) {
+    SetUpSimpleCharge();
+    Line(197) = charges_per_h;
     Line(249) = coal_kg_per_h;
     Line(250) = 0.0;   // moisture
     Line(251) = 10.0;  // ash
@@ -163,6 +165,18 @@
   // 100 - 10 - (100 - 10) x 0.2 = 72 % of dry coal.
   EXPECT_NEAR(without.coal_c_dry, 72.0, 1e-12);
   EXPECT_NEAR(with_coal.coal_c_dry, 72.0, 1e-12);
+
+  for (const double charges_per_h : {4.0, 16.0}) {
+    SCOPED_TRACE("charges per hour = " + std::to_string(charges_per_h));
+    const double coal = 8000.0 / charges_per_h;  // kg/charge
+    const CalcState charged = run(8000.0, charges_per_h);
+    const CalcState uncharged = run(0.0, charges_per_h);
+    EXPECT_NEAR(charged.slag_oxides_fuel - uncharged.slag_oxides_fuel, 0.1 * coal, 1e-9);
+    EXPECT_NEAR(charged.fe_input - uncharged.fe_input, 0.01 * coal, 1e-9);
+    EXPECT_NEAR(charged.feo_input - uncharged.feo_input, 0.002 * coal, 1e-9);
+    EXPECT_NEAR(charged.fe2o3_input - uncharged.fe2o3_input, 0.005 * coal, 1e-9);
+    EXPECT_NEAR(charged.coal_c_dry, 72.0, 1e-12);
+  }
 }
 
 TEST(ComputeChargeBalance, NoSlagFeoLosesNoIron) {
